AVI files whose audio uses the extensible wave format (tag 0xFFFE) are described by that wrapper tag alone, so users cannot tell PCM from float or anything else. AudioFormat should report the wrapped format when the stream's SubFormat GUID stands for an ordinary format tag.

For an audio stream, ReadFile takes the channels, sample rate and byte rate from wave and then passes wave to AudiCodecFromFormat, which names the format tag in the record's first two bytes. In an extensible record those bytes are FE FF, which only say that the real format is given further on, in the 16-byte SubFormat GUID at offset 24. That GUID is never consulted here, so PCM and float streams in this wrapper get the same text from AudioFormat.

I resolve the tag before the naming call instead of teaching AudiCodecFromFormat about GUIDs. That function works from a tag, and once the right tag is in the first two bytes of wave, its existing names apply. An ordinary tag is embedded in a GUID whose other 14 bytes are fixed, so I compare those bytes and copy the tag only on a match. Trusting the first two bytes alone would be wrong: the ambisonic PCM GUID also starts with 01 00, but it is a different format.

Take a six-channel PCM stream whose record starts with FE FF and whose SubFormat starts with 01 00, followed by the fixed bytes. Today AudiCodecFromFormat receives tag 0xFFFE; afterwards it receives 0x0001. With 03 00 in the same place it receives 0x0003, IEEE float. The channels, rate and byte count are read before the tag is replaced and lie at offsets 2, 4 and 8, so they are unaffected.

The GUID ends at byte 40, so a record claiming fewer than 40 bytes keeps the wrapper's name, as does one with a foreign GUID. Records with any other tag skip the extra read. A test should check that extensible PCM gives the same AudioFormat as plain PCM, and that a 0xFFFE record of 18 bytes, or one with a non-matching GUID, keeps its present text. I still have to check which text the table holds for 0xFFFE.

@@ -35,6 +35,11 @@
 
 // The four bytes as text, with NUL bytes kept, so "AVI " and a zero handler compare byte for byte.
 std::string Id(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The 14 bytes that follow the format tag in a SubFormat GUID standing for an ordinary tag:
+// {0000tttt-0000-0010-8000-00AA00389B71}, as stored in the file.
+constexpr std::array<uint8_t, 14> Tag_Guid_Tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Pads the magnitude to two digits and puts the sign in front: 5 gives "05", -5 gives "-05", 123
 // gives "123". The widening keeps the negation of the lowest int32 from overflowing.
@@ -216,6 +221,15 @@
                         last_audio_channels = Get16(&wave[2]);
                         last_audio_rate = Get32(&wave[4]);
                         last_audio_bytes = Get32(&wave[8]);
+                        // An extensible record (tag 0xFFFE) gives its real format in the SubFormat
+                        // GUID at offset 24. A GUID that stands for an ordinary tag puts that tag in
+                        // the wrapper's place; any other GUID leaves the wrapper's tag to be named.
+                        if (claimed >= 40 && wave[0] == 0xFE && wave[1] == 0xFF) {
+                            std::array<uint8_t, 16> sub_format{};
+                            file.Read_At(data + 24, sub_format);
+                            if (std::equal(Tag_Guid_Tail.begin(), Tag_Guid_Tail.end(), sub_format.begin() + 2))
+                                std::copy_n(sub_format.begin(), 2, wave.begin());
+                        }
                         audio_format_ = AudiCodecFromFormat(wave);
                     }
                     if (stream_type == "iavs") {
